CGridSelector trusts its cell size and the point it is given. A cell width or height of zero makes FindItem divide by zero and can keep DrawGrid looping forever. A point just above or to the left of the grid is reported as an item of the first row or column. Such points and such cell sizes should yield no item, and drawing should always finish, so that bad input neither hangs the program nor picks something.

FindItem computes the row as (framePt.v - 1) / cellHeight + 1 and the column in the same way from cellWidth. Nothing checks the two sizes first, so a size of 0 is an integer division by zero. DrawGrid has the same dependency in another form: it starts at cellHeight - 1 and advances by cellHeight, so a height of 0 starts at -1 and stays there. As soon as the pane's height is 0 or more, the condition y < h holds for good. CPatternGrid takes at least some arguments of IGridSelector from template words, so a damaged resource is probably one way for such a size to arrive.

The wrong item for outside points has a different cause. Division truncates toward zero, which is what puts pixel 0 into the first cell, but it does the same for a range of negative pixels. With cells 20 wide and 16 high, the point v = -10, h = 5 gives -11 / 16 + 1, which is row 1, and 4 / 20 + 1, which is column 1, so FindItem answers item 1 for a point above the grid. Only from v = -15 upward out of the grid does the row become 0 and the existing range check reject the point. CSelector documents 0 as the answer for none, and these points should get it.

I want the checks where the sizes are used and not in IGridSelector. The cell fields are public, so a subclass can assign them after initialisation, and a check made once would miss that. Replacing a bad size with some default there would also change the pane's dimensions and scales, which is more than this problem needs. In FindItem I return 0 when either size is below 1, then return 0 for a negative coordinate, and only then divide. The range check after the division has to stay complete, including row < 1: with a cell height of 1, pixel 0 gives -1 / 1 + 1, which is 0.

In DrawGrid I treat the two directions separately. If the height is 0 and the width is 20, the horizontal lines have no meaning, but the vertical ones are still well defined, so I skip just the direction that has no usable step. For a pane 47 high, a cell height of 0 loops endlessly today and will draw no horizontal line. A cell height of 16 still gives lines at 15 and 31. Negative sizes fall under the same condition, since their step moves away from the end.

A test should pin down that v = -10, h = 5 gives 0 in the 20 by 16 grid, while the point 0, 0 still gives item 1. It should also ask FindItem for a point with cellWidth and then cellHeight set to 0 and expect 0 both times. For DrawGrid, a pane of positive size with one cell dimension set to 0 should return and still show the lines of the other direction. Callers with positive cell sizes and points inside the grid get the results they get now.

@@ -85,8 +85,12 @@
 
 // The last pixel line of a cell (its grid line) still counts for that cell.
 int16_t CGridSelector::FindItem(Point framePt) {
+    // Cells without a positive size hold no point, and a size of 0 cannot be divided by.
+    if (cellWidth < 1 || cellHeight < 1) return 0;
     // Division truncates toward zero, so pixel 0 still lands in the first cell: (0 - 1) / 16 + 1
-    // is 1. A point past the last row or column yields 0.
+    // is 1. Pixels -1 to -14 would land there too, so points above or left of the grid are turned
+    // away first. A point past the last row or column yields 0 as well.
+    if (framePt.v < 0 || framePt.h < 0) return 0;
     const int32_t row = (framePt.v - 1) / cellHeight + 1;
     const int32_t column = (framePt.h - 1) / cellWidth + 1;
     if (row < 1 || row > rows || column < 1 || column > columns) return 0;
@@ -98,13 +102,19 @@
     GetLengths(&w, &h);
     // Only lines between cells are drawn: 3 rows of 16 give a height of 47, with lines at 15 and
     // 31, and the next one at 47 falls outside.
-    for (int32_t y = cellHeight - 1; y < h; y += cellHeight) {
-        MoveTo(0, static_cast<int16_t>(y));
-        LineTo(static_cast<int16_t>(w - 1), static_cast<int16_t>(y));
+    // Without a positive cell size the loop would never reach the far edge, so that direction gets
+    // no lines; the other one is still drawn.
+    if (cellHeight > 0) {
+        for (int32_t y = cellHeight - 1; y < h; y += cellHeight) {
+            MoveTo(0, static_cast<int16_t>(y));
+            LineTo(static_cast<int16_t>(w - 1), static_cast<int16_t>(y));
+        }
     }
-    for (int32_t x = cellWidth - 1; x < w; x += cellWidth) {
-        MoveTo(static_cast<int16_t>(x), 0);
-        LineTo(static_cast<int16_t>(x), static_cast<int16_t>(h - 1));
+    if (cellWidth > 0) {
+        for (int32_t x = cellWidth - 1; x < w; x += cellWidth) {
+            MoveTo(static_cast<int16_t>(x), 0);
+            LineTo(static_cast<int16_t>(x), static_cast<int16_t>(h - 1));
+        }
     }
 }
 
